When a fuselage, nacelle or boom has more frames than the X-Plane file has stations for, the export writes the foremost ones and drops the rest. The aft part of the body then runs straight from the last written frame to the tail, however it is shaped. Frames without section points also use up the room. The export should write the frames that matter most to the shape along the whole body, always including the foremost and the rearmost, and count only frames that have section points. Its note should say how many of how many fit. Bodies whose frames fit must export as before.

In setBody the number of frames is fixed before any of them is looked at: n is the smaller of getNFrontStations() and sdim - 2. The loop then takes k from 0 to n - 1 in order, and every frame from n onwards is never asked for. What follows the loop is the tail, placed at the end of the upper and top outlines. A body with too many frames therefore keeps all its detail at the front and has none behind the last frame written.

That is a poor way to lose detail. Users add frames where the shape changes, and on a fuselage that is as likely behind the cabin as ahead of it. A long parallel section can use up many stations with nearly identical rings while the taper behind it is dropped entirely. The note does say that only the first n frames fit, but the remedy is left to the user, who has to delete frames from the design to get a usable export.

There is a second fault in the same lines. A frame whose point list is null or empty is skipped inside the loop, after n has already counted it. If a body has five frames, room for four and no points on the second, the present code writes three rings and a note, although the four usable frames would all have fitted. So the frames with points have to be collected first, and only their number compared with the room.

For the choice itself I considered taking every second frame, or spreading the stations evenly along x. Both are short, but both ignore the shape: they could keep three identical rings of a parallel section and lose the one where the taper begins. As I understand it, the simulator joins neighbouring rings with straight surfaces, so the right question is how far a straight loft between two frames misses the sections that lie between them. A frame that the loft reproduces costs nothing to leave out.

This leads to a stepwise reduction. While there are too many frames, I work out for each inner one the miss that would result if it went, and remove the one with the smallest value. The miss has to cover every frame between the two neighbours that remain, including those removed earlier. If it measured only the frame now in question, a gentle curve could be worn down step by step, with each step looking harmless against neighbours that are already far apart.

The foremost and the rearmost frame always stay. They are the ones the nose and the tail are joined to, and keeping them means the loft is always measured between two real sections. It also leaves the nose and tail handling in setBody as it is. An alternative would treat the nose and tail points as sections too and allow the end frames to go, but losing the first frame of a blunt nose is exactly the kind of damage I want to avoid.

To compare sections, each has to be sampled at the same angles. putFrameRing already does this for RingLayout::FullCircle, calling Interpolate::polarInterpolate at rdim equal steps all round with the mirror flag set for a fuselage. I move that sampling into a helper which the full-circle branch and the comparison both use, so the angles are defined once. The branch writes the same points in the same order. The other layout keeps its own sampling for what it writes, and the full-circle samples only serve to judge its frames.

A small example shows the difference. Take a body with circular sections about one axis at stations 1, 2, 3, 4 and 5 m, with radii 0.2, 0.5, 0.5, 0.5 and 0.3 m, and room for four. Today the frames at 1, 2, 3 and 4 m are written, and from a radius of 0.5 m at 4 m the body runs straight to the tail. The section of 0.3 m at 5 m is gone.

With the new rule, leaving out the frame at 2 m would give a loft radius of 0.35 m there, a miss of 0.15 m. Leaving out the frame at 3 m misses by nothing, and leaving out the one at 4 m gives 0.4 m instead of 0.5 m, a miss of 0.1 m. The frame at 3 m goes, and the frames at 1, 2, 4 and 5 m are written. The loft through them passes through all five sections, so nothing of the shape is lost.

Two frames at one station need care, because the distance between the neighbours can then be zero and the division would fail. In that case I hold the frames between them against the foremost of the two. When several frames give the same smallest miss, the strict comparison removes the foremost of them, so the result does not depend on anything but the design.

Where all the frames with points fit, the function returns them before any sampling for comparison takes place. The loop then computes the station from the same getFrontStation value, passes it through spacedStation against last_xpt and writes the ring, as it does now. spacedStation itself is untouched, which matters because AircraftFileTest.cpp checks its values directly. The signatures of setFuselage and setNacelle, which the body and engine stages call, do not change either.

The note has to change, because "only its first n frames" would no longer be true. It becomes, for example, "only 4 of its 5 drawn frames fit the file." The second number counts the frames with section points, so a body that only appeared too long because of frames without points gets no note at all. Any test that compares the old wording in full would have to follow; whether there is one still has to be checked.

The cost is small. Each round measures every inner frame that is left, and each measurement covers the few frames between its neighbours at rdim angles. With frames counted in tens this is negligible beside writing the file. The pointers to the section points are held for the length of setBody instead of being used at once; they probably refer to the body's own stored frames, and the export has no reason to alter those while it writes.

A test should pin down three things. The five-frame body above, scaled up to exceed the version's station count, should lose a frame from its parallel section and still have its rearmost frame in the file. A body with exactly as many usable frames as there is room, plus one without points, should have them all written and give no note. A body that fits should give the same body_X, body_Y and body_Z values as today, in both ring layouts.

@@ -1,5 +1,6 @@
 // The fuselage and the nacelles and booms as body parts: the arms, the size and
 // a ring of section points at every station (nose, one per frame, tail, fillers).
+// Of more frames than the file has stations for, those that shape the body most are written.
 #include "core/numerics/Functions.h"
 #include "core/numerics/Interpolate.h"
 #include "fuselage/FuselageClass.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace xplane_export {
 
@@ -31,6 +35,13 @@
     const PointList& top;     // starboard top view, (x, y)
 };
 
+/// A frame that has section points.
+struct SectionFrame {
+    double x;                   // its station (m)
+    const PointList* pts;
+    std::vector<Point3> ring;   // its section all round, sampled only where frames must be left out
+};
+
 void putRing(ExportContext& c, std::int32_t pid, std::int32_t station, std::int32_t rdim, double xft, double yft,
              double zft) {
     for (std::int32_t j = 0; j < rdim; ++j) {
@@ -38,6 +49,14 @@
         c.acf.put("body_Y", {pid, station, j}, yft);
         c.acf.put("body_Z", {pid, station, j}, zft);
     }
+}
+
+/// A frame's section at count evenly spaced angles all round.
+std::vector<Point3> sampleAllRound(const PointList& pts, std::int32_t count, bool mirror) {
+    std::vector<Point3> ring;
+    const double step = Functions::TWO_PI / count;
+    for (std::int32_t j = 0; j < count; ++j) ring.push_back(Interpolate::polarInterpolate(j * step, pts, mirror));
+    return ring;
 }
 
 /// The ring of one frame at xpt (ft). A fuselage is sampled as a symmetric half about the
@@ -52,11 +71,8 @@
     };
     const bool mirror = body.fuselage;
     if (c.t.ringLayout == RingLayout::FullCircle) {
-        const double step = Functions::TWO_PI / rdim;
-        for (std::int32_t j = 0; j < rdim; ++j) {
-            const Point3 pt = Interpolate::polarInterpolate(j * step, pts, mirror);
-            put(j, pt.y, pt.z);
-        }
+        const std::vector<Point3> ring = sampleAllRound(pts, rdim, mirror);
+        for (std::int32_t j = 0; j < rdim; ++j) put(j, ring[j].y, ring[j].z);
         return;
     }
     const std::int32_t half = rdim / 2;
@@ -74,6 +90,59 @@
     }
 }
 
+/// How far (m) a straight loft from frame a to frame b misses the sections of the frames
+/// between them, at the worst angle of the worst one.
+double loftMiss(const std::vector<SectionFrame>& frames, std::size_t a, std::size_t b) {
+    const SectionFrame& fore = frames[a];
+    const SectionFrame& aft = frames[b];
+    const double span = aft.x - fore.x;
+    double miss = 0.0;
+    for (std::size_t k = a + 1; k < b; ++k) {
+        // Between two frames at one station there is no loft: the foremost stands for it.
+        const double t = span > 0.0 ? (frames[k].x - fore.x) / span : 0.0;
+        for (std::size_t j = 0; j < fore.ring.size(); ++j) {
+            const double y = fore.ring[j].y + t * (aft.ring[j].y - fore.ring[j].y);
+            const double z = fore.ring[j].z + t * (aft.ring[j].z - fore.ring[j].z);
+            miss = std::max(miss, std::hypot(frames[k].ring[j].y - y, frames[k].ring[j].z - z));
+        }
+    }
+    return miss;
+}
+
+/// The frames to write, in the body's order: all that have section points or, where those are
+/// more than room (at least 2), the first, the last and the inner ones a loft would miss most.
+std::vector<SectionFrame> framesToWrite(ExportContext& c, const BodyShape& body, std::int32_t rdim,
+                                        std::int32_t room, const std::string& name) {
+    std::vector<SectionFrame> frames;
+    for (std::int32_t k = 0; k < body.frames.getNFrontStations(); ++k) {
+        const PointList* pts = body.framePoints(k);
+        if (pts && !pts->empty()) frames.push_back({body.frames.getFrontStation(k), pts, {}});
+    }
+    const std::size_t limit = static_cast<std::size_t>(room);
+    if (frames.size() <= limit) return frames;
+    c.note(name + ": only " + std::to_string(room) + " of its " + std::to_string(frames.size()) +
+           " drawn frames fit the file.");
+
+    for (SectionFrame& frame : frames) frame.ring = sampleAllRound(*frame.pts, rdim, body.fuselage);
+    std::vector<std::size_t> kept(frames.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    while (kept.size() > limit) {
+        std::size_t drop = 1;
+        double least = loftMiss(frames, kept[0], kept[2]);
+        for (std::size_t i = 2; i + 1 < kept.size(); ++i) {
+            const double miss = loftMiss(frames, kept[i - 1], kept[i + 1]);
+            if (miss < least) {
+                least = miss;
+                drop = i;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    std::vector<SectionFrame> chosen;
+    for (std::size_t k : kept) chosen.push_back(frames[k]);
+    return chosen;
+}
+
 void setBody(ExportContext& c, const BodyShape& body, std::int32_t pid, const char* rDim, const char* sDim,
              const std::string& name) {
     if (body.upper.empty() || body.top.empty()) {
@@ -100,15 +169,12 @@
         putRing(c, pid, 0, rdim, (body.top.front().y - o.y) * c.m_to_ft, (body.upper.front().y - o.z) * c.m_to_ft,
                 last_xpt);
     }
-    const std::int32_t n = std::min(body.frames.getNFrontStations(), sdim - 2);
-    if (body.frames.getNFrontStations() > n)
-        c.note(name + ": only its first " + std::to_string(n) + " frames fit the file.");
+    // The nose and the tail take a station each, the frames what is left.
+    const std::vector<SectionFrame> frames = framesToWrite(c, body, rdim, sdim - 2, name);
     std::int32_t station = 1;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const PointList* pts = body.framePoints(k);
-        if (!pts || pts->empty()) continue;
-        const double xpt = spacedStation((body.frames.getFrontStation(k) - o.x) * c.m_to_ft, last_xpt);
-        putFrameRing(c, body, pid, station++, rdim, *pts, xpt);
+    for (const SectionFrame& frame : frames) {
+        const double xpt = spacedStation((frame.x - o.x) * c.m_to_ft, last_xpt);
+        putFrameRing(c, body, pid, station++, rdim, *frame.pts, xpt);
         last_xpt = xpt;
     }
     double xpt = spacedStation((body.upper.back().x - o.x) * c.m_to_ft, last_xpt);
